The fake dialog lets a test do things to a control that a user could not do. Clicking a label, edit, slider or group box still sends WM_COMMAND, sliding something that is not a slider still sends WM_HSCROLL, and typing overwrites the text of any control. CheckRadio also marks push buttons and labels as checked, and Pos reports a position for controls that have none.

A dialog test that names the wrong control can therefore pass. These actions should affect only controls that accept them, Pos should give -1 for anything but a slider, and message answers should stay as they are.

The fake exists so that a dialog procedure can be run without a screen, and its value depends on behaving like real controls. For control messages it already does: SendItemMessage works out whether the control is a checkable button or a trackbar and ignores messages that do not fit. The user's side is looser. Click, Slide and Type look the id up and then act, whatever kind of control they find.

Click shows this most clearly. It toggles an auto check box, selects an auto radio, and then sends WM_COMMAND with BN_CLICKED in every case. A group box has type BS_GROUPBOX, so neither branch applies, yet the procedure still receives a click notification. The same happens for a static, an edit or a trackbar. No user can produce that message from those controls, so a test could exercise a command handler through an id that is not a button at all.

Slide has the same problem with a larger side effect. With the range 0..100, calling Slide with an edit's id and 150 stores 100 in that control's pos and sends WM_HSCROLL with 100 in the high word and the edit's id in lParam. Afterwards Pos returns 100 for the edit. With a kind check in front, the same call stores nothing and sends nothing, and Pos returns -1 for that id.

Type replaces the text of any control it finds. If a test types into a static by mistake, a later assertion on that text sees the typed string, although the user could never have put it there. Only an edit should take typing. The procedure still has SetItemText for labels and captions, and that route does not need to change.

CheckRadio is called by the procedure rather than the user, but it breaks the same rule. The interface describes it as checking one button and clearing every other radio or check box in the range. The present loop assigns checked to each control whose id lies in first..last. If a push button lies in the range and its id is passed as check, its checked flag becomes true, while BM_GETCHECK on the same button answers BST_UNCHECKED because it is not an auto check box or auto radio. The fake then holds two contradictory answers for one control.

The common cause is that the kind of a control is decided only locally. SendItemMessage computes two booleans from cls and type, Click compares type directly, and the remaining functions do not ask. I could add a separate comparison to each function, but then the rule would be spelled out several times and could drift. I prefer one function, KindOf, that maps a class and a button type to a ControlKind, with each action stating which kinds it accepts.

KindOf has to test the class before it treats a control as a button. BS_PUSHBUTTON is 0, so a non-button whose type is 0 would look like a push button if only the type were read. Trackbar, Edit and Static are therefore settled first. Among buttons, a group box counts as a Label, because it only shows text and cannot be clicked. The two auto types become Check and Radio, and any other button type is a Push, so it keeps sending its click notification as it does now.

ControlKind and KindOf can live in an unnamed namespace. KindOf takes the class and the type rather than a Control, because Control is a private member of FakeDialog and a free function cannot name it. It also means that the class declaration stays as it is and no other file has to change. Storing the kind in each Control would save a few comparisons, but it would need a new member for a value that follows directly from two that are already there.

With that in place, Click accepts Push, Check and Radio and returns for the rest before it touches any state or calls the procedure. The radio loop still clears radios with the same group number before the clicked one is checked. State still changes before the message goes out, so a handler that reads BM_GETCHECK during the click sees the new value.

SendItemMessage is worth restructuring along the same lines, because otherwise its two booleans would remain a second definition of the kinds. It can branch on the kind first: Check and Radio handle BM_GETCHECK and BM_SETCHECK and answer 0 to anything else, Push, Edit and Label always answer 0, and only a Slider reaches the trackbar messages. The answers do not change. BST_UNCHECKED is 0, so a push button asked for its check state still reports unchecked, and a radio that receives TBM_GETPOS still returns 0. BM_SETCHECK on a radio still sets that button alone.

The trackbar arithmetic must come through exactly. For lParam 0x00050014 the low word is 20 and the high word is 5, so the minimum becomes 20, the maximum is raised to 20 and the position is clamped to 20. The new branch does the same sums without the inner trackbar test, since only a slider gets that far.

Pos needs a decision of its own. At the moment it returns -1 only when the id is missing, and the stored pos for everything else, so an untouched label reads as 0. That is also a legitimate slider position, so an assertion that expects 0 could pass against the wrong id. Returning -1 for any control that is not a slider makes that mistake fail. TBM_GETPOS still answers 0 for such a control, because the DialogWindow interface promises 0 for a message the control does not take.

I also considered counting an action on the wrong kind of control as an unknown id. The counter is documented as calls that named an id the template does not have, and a label's id is in the template, so counting it there would make the number misleading. Ignoring the action matches a real dialog, and the test's own assertion then fails because nothing happened. In CheckRadio the return value keeps its meaning: it is FALSE when check is an unknown id, and the checkable controls in the range are cleared even then.

The config dialog tests click buttons, move sliders such as IDC_SLD_WHLNUM and type into IDC_EDIT_BGM, so they should see the same behaviour, provided their template gives those ids the classes their names suggest. A test of the fake itself should use a small template with one control of each kind. It should check that clicking the group box and sliding the edit send no message, that typing into the static leaves its text alone, and that Pos is -1 for the edit. It should also pass a push button's id to CheckRadio, and expect that button to stay unchecked while a radio in the same range is cleared.

@@ -1,9 +1,29 @@
 // The in-memory dialog: control state in a map by id, messages answered as
-// the original platform's button and trackbar controls answer them.
+// the original platform's button and trackbar controls answer them. What the user does reaches
+// only the controls that take it: a label cannot be clicked, an edit cannot be slid.
 #include "tests/support/fake_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a control is to the user and to the procedure. A Label only shows text: a static or a group
+// box. A Push is any button that can be clicked but keeps no check state.
+enum class ControlKind { Push, Check, Radio, Slider, Edit, Label };
+
+// The class is tested before the type, because only a button's type is a BS_ value: the 0 of the
+// other classes would read as BS_PUSHBUTTON.
+ControlKind KindOf(DialogItemClass cls, DWORD type) {
+    if (cls == DialogItemClass::Trackbar) return ControlKind::Slider;
+    if (cls == DialogItemClass::Edit) return ControlKind::Edit;
+    if (cls == DialogItemClass::Static || type == BS_GROUPBOX) return ControlKind::Label;
+    if (type == BS_AUTOCHECKBOX) return ControlKind::Check;
+    if (type == BS_AUTORADIOBUTTON) return ControlKind::Radio;
+    return ControlKind::Push;
+}
+
+}  // namespace
 
 // Each template item except IDC_STATIC becomes one Control keyed by its id, and a later item with
 // the same id replaces the earlier one. Controls start unchecked, with range 0..100 and position
@@ -41,12 +61,18 @@
 void FakeDialog::Click(int id) {
     Control* c = Find(id);
     if (!c) return;
-    if (c->type == BS_AUTOCHECKBOX) c->checked = !c->checked;
-    if (c->type == BS_AUTORADIOBUTTON) {
+    const ControlKind kind = KindOf(c->cls, c->type);
+    // Sliders, edits and labels send no BN_CLICKED, so the procedure hears nothing of the click.
+    if (kind != ControlKind::Push && kind != ControlKind::Check && kind != ControlKind::Radio) {
+        return;
+    }
+    if (kind == ControlKind::Check) c->checked = !c->checked;
+    if (kind == ControlKind::Radio) {
         // Unchecks every auto radio with the same group number before checking the clicked one, so
         // one radio of the group ends checked.
         for (auto& [otherId, other] : m_controls) {
-            if (other.type == BS_AUTORADIOBUTTON && other.group == c->group) other.checked = false;
+            const bool radio = KindOf(other.cls, other.type) == ControlKind::Radio;
+            if (radio && other.group == c->group) other.checked = false;
         }
         c->checked = true;
     }
@@ -58,6 +84,8 @@
 void FakeDialog::Slide(int id, int pos) {
     Control* c = Find(id);
     if (!c) return;
+    // Only a slider can be dragged; any other control keeps its state and sends no message.
+    if (KindOf(c->cls, c->type) != ControlKind::Slider) return;
     // Example: with range 0..100, Slide(id, 150) stores 100 and reports 100 in the message's high
     // word.
     c->pos = std::clamp(pos, c->min, c->max);
@@ -66,7 +94,10 @@
 }
 
 void FakeDialog::Type(int id, const std::string& text) {
-    if (Control* c = Find(id)) c->text = text;
+    Control* c = Find(id);
+    // Only an edit takes typing; the procedure changes other texts through SetItemText.
+    if (!c || KindOf(c->cls, c->type) != ControlKind::Edit) return;
+    c->text = text;
 }
 
 bool FakeDialog::Checked(int id) const {
@@ -81,40 +112,46 @@
 
 int FakeDialog::Pos(int id) const {
     auto it = m_controls.find(id);
-    return it != m_controls.end() ? it->second.pos : -1;
+    if (it == m_controls.end()) return -1;
+    // A control that is not a slider has no position, and 0 would read as a real one.
+    const Control& c = it->second;
+    return KindOf(c.cls, c.type) == ControlKind::Slider ? c.pos : -1;
 }
 
 LRESULT FakeDialog::SendItemMessage(int id, UINT message, WPARAM wParam, LPARAM lParam) {
     Control* c = Find(id);
     if (!c) return 0;
-    // Only auto check boxes and auto radios answer check messages; any other control reports
-    // unchecked.
-    bool button = c->type == BS_AUTOCHECKBOX || c->type == BS_AUTORADIOBUTTON;
-    bool trackbar = c->cls == DialogItemClass::Trackbar;
+    switch (KindOf(c->cls, c->type)) {
+        case ControlKind::Check:
+        case ControlKind::Radio:
+            if (message == BM_GETCHECK) return c->checked ? BST_CHECKED : BST_UNCHECKED;
+            // Any state other than BST_UNCHECKED counts as checked. It sets this button only.
+            if (message == BM_SETCHECK) c->checked = wParam != BST_UNCHECKED;
+            return 0;
+        case ControlKind::Push:
+        case ControlKind::Edit:
+        case ControlKind::Label:
+            return 0;  // for BM_GETCHECK this is BST_UNCHECKED
+        case ControlKind::Slider:
+            break;
+    }
+    // Only a slider gets here.
     switch (message) {
-        case BM_GETCHECK:
-            return button && c->checked ? BST_CHECKED : BST_UNCHECKED;
-        case BM_SETCHECK:
-            // Any state other than BST_UNCHECKED counts as checked.
-            if (button) c->checked = wParam != BST_UNCHECKED;  // this button only
-            return 0;
         case TBM_GETPOS:
-            return trackbar ? c->pos : 0;
+            return c->pos;
         case TBM_GETRANGEMIN:
-            return trackbar ? c->min : 0;
+            return c->min;
         case TBM_GETRANGEMAX:
-            return trackbar ? c->max : 0;
+            return c->max;
         case TBM_SETPOS:
-            if (trackbar) c->pos = std::clamp(static_cast<int>(lParam), c->min, c->max);
+            c->pos = std::clamp(static_cast<int>(lParam), c->min, c->max);
             return 0;
         case TBM_SETRANGE:
-            if (trackbar) {
-                // Example: lParam 0x00050014 gives minimum 20 and high word 5, so the maximum is
-                // raised to 20 and the position is clamped to 20.
-                c->min = LOWORD(static_cast<std::uintptr_t>(lParam));
-                c->max = std::max<int>(c->min, HIWORD(static_cast<std::uintptr_t>(lParam)));
-                c->pos = std::clamp(c->pos, c->min, c->max);
-            }
+            // Example: lParam 0x00050014 gives minimum 20 and high word 5, so the maximum is
+            // raised to 20 and the position is clamped to 20.
+            c->min = LOWORD(static_cast<std::uintptr_t>(lParam));
+            c->max = std::max<int>(c->min, HIWORD(static_cast<std::uintptr_t>(lParam)));
+            c->pos = std::clamp(c->pos, c->min, c->max);
             return 0;
         default:
             return 0;
@@ -133,11 +170,14 @@
     return CopyItemText(c ? c->text.c_str() : "", buffer, size);
 }
 
-// Sets every control with an id in first..last, whatever its type. It returns FALSE when check is
-// unknown, but the range is cleared anyway.
+// Sets every auto check box and auto radio with an id in first..last; other controls in the range
+// have no check state and are passed over. It returns FALSE when check is unknown, but the range is
+// cleared anyway.
 BOOL FakeDialog::CheckRadio(int first, int last, int check) {
     for (auto& [id, c] : m_controls) {
-        if (id >= first && id <= last) c.checked = id == check;
+        if (id < first || id > last) continue;
+        const ControlKind kind = KindOf(c.cls, c.type);
+        if (kind == ControlKind::Check || kind == ControlKind::Radio) c.checked = id == check;
     }
     return Find(check) != nullptr;
 }
